A radio that has been built inside one radio group ignores the news that a different group now encloses it. Its selection goes stale and its choices still go to the former group. It should follow the group it is in now, and send nothing when no group is left.

When the store reports a new ancestor model, `groupChanged` compares the reported group's id with `groupId_`, which is the id the last build saved. If the ids differ, or if there is no group, it returns and leaves the rest to the next build. That build is not guaranteed. A control's slot rebuilds when its own record, its children's records or its parent's inputs change, and the ancestor group's id is none of these. Until some other change causes a build, both `selected_` and `groupId_` describe a group that the radio has left.

Take a radio with value "b" in a group "g1" whose value is "b", and let a group "g2" with value "a" take its place. At present "g2" differs from "g1", so the function returns, the radio stays selected, and `groupId_` stays "g1". A choice is then addressed to "g1". With the new code `groupId_` becomes "g2", and comparing "b" with "a" unselects the radio. If the value of "g2" is also "b", the radio looks right even today, but its choice still goes to the wrong group.

I considered forcing a rebuild from the callback, but the widget only receives `build` calls and has no obvious way to ask for one. The model passed in already holds the group's id and value, so taking both from it is enough. When the model has no group, I clear `groupId_`, because `choose` does nothing when it is empty. The toggle keeps its look until the next build returns the error item. While `error_` is set, the callback still returns early, since the toggle is not what the radio shows.

For an unchanged group the assignment stores the same id, so the ordinary path gives the same result. A test should replace the enclosing group without touching the radio's record, then check the selection and the id that receives "change". A second test should remove the group and check that a click sends nothing.

@@ -3,8 +3,8 @@
  * with the group's "value". On the first build, `build` subscribes to the nearest "radiogroup"
  * ancestor in the store. With no group it returns an error item; otherwise it marks itself
  * selected when its own "value" equals the group's. `groupChanged` updates the selection when that
- * group changes without a rebuild. `choose` sends the chosen value to the group through `env_`,
- * which `build` stores.
+ * group changes, or another group takes its place, without a rebuild. `choose` sends the chosen
+ * value to the current group through `env_`, which `build` stores.
  */
 #include "controls/toggles/radio_control.h"
 
@@ -135,12 +135,19 @@
 void RadioControl::groupChanged(const ControlAncestorViewModel& model) {
     // The store selection's own rebuild, as its log tells.
     logBuild(logName_, id_);
+    // While the error is shown, only the next build can bring the toggle back.
+    if (error_) {
+        return;
+    }
     const std::optional<Control> group = groupOf(model);
-    // A change is ignored when the radio now has no group, when a different group encloses it, or
-    // while the error is shown.
-    if (!group || group->id() != groupId_ || error_) {
-        return;  // the next build of the radio shows what changed
+    // Without a group `choose` must do nothing, so that no choice goes to the group the radio
+    // was in before. The next build shows the error.
+    if (!group) {
+        groupId_.clear();
+        return;
     }
+    // Another group may enclose the radio than at its last build.
+    groupId_ = group->id();
     selected_ = value_ == groupValue(*group);
     parts_.item().indicator().setValue(selected_);
     parts_.item().setSelected(selected_);
